The worksheet service tests run every page and column service against a host that holds a single page. A service that ignored the handle it receives and worked on the first page would still pass, and so would a row position or a set of taken names shared between pages. The tests should show that each service acts on the page whose handle it is given and leaves the other page as it was. This should cover lookup, names, titles, adding and removing, kinds, queries, row counts and rows. The present checks must stay.

The fixture makes one page, "Data1" with two columns, looks up its handle `h`, and every test works from there. The handle is the central argument of these services, because it says which page is meant. With only one page in the host there is only one right page to reach, so the checks cannot tell a service that reads its handle from one that does not.

I can name concrete faults that the present lines let through. A `kSetRowCount` that resized the columns of every page would still leave `page->Column(1)` at 4. A `kWorksheetHandle` that returned the same handle for all pages would satisfy `EXPECT_EQ(again, target)`, since "one handle a page" is checked only by asking for the same page twice. A set of taken names kept per host would refuse the second "Time" just as the test expects.

The host is built to hold many pages. It keeps them in a workspace, and the handle that 4099 gives is tied to one page and its host, with one kept for each page asked for. So the tests should hold at least two pages. I expect the host to behave correctly already, because each page owns its columns and its names. The gap is in what the tests would notice.

The simplest remedy is one extra test that makes a second page and calls a few services on it. I prefer to put the second page in the fixture. The existing tests then also run beside it, and a service that reaches too far while serving `h` is caught where the call is made. One extra test still makes sense for names, because there both pages have to be changed.

The choice of the second page matters. I make it after "Data1", so a service that falls back to the first page gives the wrong one. I call it "Data10", so a lookup that accepts a name which merely begins like the requested one has something to trip over. It gets three columns, so column 3 is refused on one page and valid on the other. "Data2" has to remain a name that finds nothing, because two existing checks rely on that.

To state that a page is unchanged, I want one comparison and not a list of them. A helper called `Columns` gives one line per column with its name, title, kind and size, which are the things the column services can change. `SetUp` stores that answer for the second page in `otherAtStart`, and the tests for naming and for kinds compare against it after their work on `h`. I compare with a stored answer and not with literal values, so the tests make no new claim about the title or size of a fresh column.

`Names` and `Text` are tied to `page` and `h` today. I give `Names` a page and `Text` a handle as explicit arguments. A default argument would save touching the callers, but it would also make it easy to forget which page a line is about, and that is the very mistake these tests should expose. The helpers are protected members of a fixture in an unnamed namespace, so only the tests here are affected.

Take the column name service as an example. Under the present lines the table asks for column 3 on `h` and expects the answer 1, because "Data1" has two columns. Under the new lines that case stays, and the same column number with `otherH` expects 0 and the name "C". Column 2 sharpens the point further: "Data1" answers 127 letters n after the rename, while "Data10" must still answer "B". A service that looked only at the first page would fail both of the new cases.

Rows are the second example. Today column 2 of "Data1" has 3 elements, so the two-value row goes in at index 3 and the one-value row at index 4. In the new table a row for "Data10" comes between those two. That page starts with 1 row in each column, so its three values 1.5, -2 and 7 must land at index 1, and every column must then have size 2. The sizes 5 and 4 for "Data1" still hold, which shows that the row in between did not shift its position.

The limit on the count of values also depends on the page. Three values are refused on "Data1" and accepted on "Data10", where four are refused. The array `values` therefore needs a third element. The refused count of 4 still exceeds the array, just as the refused count of 3 exceeds the two-element array today. The host probably refuses such a count before it reads any value, since the present case already depends on that.

Names need a test of their own. Both pages take a column called "Time", and each refuses it the second time. An unnamed column then becomes C on "Data1" but D on "Data10", since C is already in use there. After that I rename, title and remove columns on the second page and require that the first page is the same as before. The dataset lookup belongs here too: "Data1_B" must still give the column of the first page after "Data10_B" is gone.

For kinds, the present cases turn column 2 of "Data1" into text and refuse column 3. The second page must be unchanged at that point. I then make its column 3 a text column, and a small table of queries replaces the loop over columns 1 and 2. It expects 0 and 1 on the first page as before, then 0 for column 2 and 1 for column 3 on the second page. The refused query for column 3 on `h` becomes a stronger check, because a column 3 now exists elsewhere in the host.

The row count has to be tested in both directions. After the present checks I set the second page to 6 rows and require that the first keeps its 4. Then I set the first page to 2 and require that the second keeps its 6. Doing only the first half would miss a service that always resizes the second page along with the first.

No present check is lost: the query loop becomes table entries with the same expected answers, and the refused rows keep their type, count and answer. Nothing outside the tests has to change. If one of the new expectations failed, I would take it as a fault in how the host finds its page and would not weaken the check.

@@ -10,34 +10,56 @@
 namespace refhost::testing {
 namespace {
 
-// Gives each test a two-column page "Data1" and its handle, found with the name in lower case.
+// Gives each test a two-column page "Data1" and a three-column page "Data10", each with its
+// handle, found with the name in lower case. A service must work on the page whose handle it gets
+// and leave the other one alone.
 class WorksheetServices : public HostServices {
  protected:
   void SetUp() override {
     page = host.NewPage("Data1", 2);
+    // Made second, and with a name that begins with the first page's, so that a service that
+    // settles for the first page, or for a name that begins alike, is caught.
+    other = host.NewPage("Data10", 3);
     // The request block goes as the first operand and the page name as the second; the answer is
     // the page's handle.
     h = Call(op::kFindPage, &request, "data1");
+    otherH = Call(op::kFindPage, &request, "data10");
+    otherAtStart = Columns(other);
   }
   // Collects the column names in order from column 1 through the column count.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const HostPage* of) {
     std::vector<std::string> names;
-    for (int c = 1; c <= page->ColumnCount(); ++c) names.push_back(page->ColumnName(c));
+    for (int c = 1; c <= of->ColumnCount(); ++c) names.push_back(of->ColumnName(c));
     return names;
   }
-  // Sends a column number and a text to a naming or titling service on the page's handle; the
+  // One line a column: name, title, kind and size, to compare a page before and after a call.
+  static std::vector<std::string> Columns(const HostPage* of) {
+    std::vector<std::string> lines;
+    for (int c = 1; c <= of->ColumnCount(); ++c) {
+      const HostDataset* data = of->Column(c);
+      lines.push_back(of->ColumnName(c) + "|" + of->ColumnTitle(c) + "|" +
+                      (data->IsText() ? "text" : "number") + "|" + std::to_string(data->Size()));
+    }
+    return lines;
+  }
+  // Sends a column number and a text to a naming or titling service on a page's handle; the
   // answer is 0 or 1.
-  uint64_t Text(uint32_t opcode, int32_t column, const char* text) {
+  uint64_t Text(uint64_t handle, uint32_t opcode, int32_t column, const char* text) {
     kfio::ColumnTextBlock b{column, 0, text};
-    return Call(opcode, h, Addr(&b));
+    return Call(opcode, handle, Addr(&b));
   }
   kfio::PageFindBlock request{-1, 1};
   HostPage* page = nullptr;
+  HostPage* other = nullptr;
   uint64_t h = 0;
+  uint64_t otherH = 0;
+  std::vector<std::string> otherAtStart;
 };
 
 TEST_F(WorksheetServices, FindPageCountAndNameColumns) {
   EXPECT_EQ(h, Addr(page));  // found without regard to case
+  EXPECT_EQ(otherH, Addr(other));
+  EXPECT_EQ(Call(op::kColumnCount, otherH, 0), 3u);
   EXPECT_EQ(Call(op::kFindPage, &request, "Data2"), 0u);
   // A null name finds no page.
   EXPECT_EQ(Call(op::kFindPage, Addr(&request), 0), 0u);
@@ -47,15 +69,17 @@
 
   // A name of exactly the maximum length, which must come back whole.
   ASSERT_TRUE(page->RenameColumn(2, std::string(kfio::kColumnNameMax, 'n')));
-  const struct { int32_t column; uint64_t answer; std::string name; } cases[] = {
-      {1, 0, "A"}, {2, 0, std::string(kfio::kColumnNameMax, 'n')}, {0, 1, ""}, {3, 1, ""}};
+  const struct { uint64_t handle; int32_t column; uint64_t answer; std::string name; } cases[] = {
+      {h, 1, 0, "A"}, {h, 2, 0, std::string(kfio::kColumnNameMax, 'n')}, {h, 0, 1, ""}, {h, 3, 1, ""},
+      {otherH, 2, 0, "B"}, {otherH, 3, 0, "C"}, {otherH, 4, 1, ""}};
   for (const auto& c : cases) {
     char buffer[kfio::kColumnNameMax + 1];
     std::memset(buffer, 0, sizeof buffer);
     // The column number goes into the first bytes of the buffer, and the service writes the name
     // over it, so the one buffer is both input and output.
     std::memcpy(buffer, &c.column, sizeof c.column);
-    EXPECT_EQ(Call(op::kColumnName, h, Addr(buffer)), c.answer) << c.column;
+    EXPECT_EQ(Call(op::kColumnName, c.handle, Addr(buffer)), c.answer)
+        << (c.handle == h ? "Data1 " : "Data10 ") << c.column;
     if (c.answer == 0) {
       EXPECT_EQ(std::string(buffer), c.name);
     }
@@ -72,13 +96,13 @@
   EXPECT_EQ(Call(op::kAddColumn, h, Addr(&named)), 0u);
   EXPECT_EQ(Call(op::kAddColumn, h, Addr(&named)), 1u);  // the name is taken
   EXPECT_EQ(Call(op::kAddColumn, h, 0), 1u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "Time"}));
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"A", "B", "C", "Time"}));
   EXPECT_FALSE(page->Column(3)->IsText());  // added columns hold numbers
 
   const struct { uint32_t opcode; int32_t column; const char* text; uint64_t answer; } texts[] = {
       {op::kSetColumnName, 3, "Left", 0},   {op::kSetColumnName, 4, "left", 1}, {op::kSetColumnName, 5, "Right", 1},
       {op::kSetColumnName, 4, nullptr, 1},  {op::kSetColumnTitle, 2, "Volts", 0}, {op::kSetColumnTitle, 0, "x", 1}};
-  for (const auto& t : texts) EXPECT_EQ(Text(t.opcode, t.column, t.text), t.answer) << t.opcode << " " << t.column;
+  for (const auto& t : texts) EXPECT_EQ(Text(h, t.opcode, t.column, t.text), t.answer) << t.opcode << " " << t.column;
   EXPECT_EQ(page->ColumnTitle(2), "Volts");
   // Renaming a column also renames its dataset to the page name, an underscore and the column
   // name.
@@ -89,12 +113,39 @@
   EXPECT_EQ(Call(op::kRemoveColumn, h, 9), 1u);
   // A column number of -1 is refused, just as one past the count is.
   EXPECT_EQ(Call(op::kRemoveColumn, h, static_cast<uint64_t>(int64_t{-1})), 1u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Left", "Time"}));
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"A", "Left", "Time"}));
+  EXPECT_EQ(Columns(other), otherAtStart);
   // The removed column's dataset is no longer live and its name no longer finds it.
   EXPECT_FALSE(removed->IsLive());
   EXPECT_EQ(host.Dataset("Data1_B"), nullptr);
   for (uint32_t opcode : {op::kAddColumn, op::kRemoveColumn, op::kSetColumnName, op::kSetRowCount})
     EXPECT_EQ(Call(opcode, 0, 0), 1u) << opcode;
+}
+
+TEST_F(WorksheetServices, EachPageHasItsOwnNames) {
+  kfio::AddColumnBlock unnamed{0, 0, 0, 0, kfio::kAddedColumnType};
+  kfio::AddColumnBlock named{0, 0, Addr("Time"), 0, kfio::kAddedColumnType};
+  // A name taken on one page is free on the other, and the next letter is the page's own.
+  for (uint64_t handle : {h, otherH}) {
+    EXPECT_EQ(Call(op::kAddColumn, handle, Addr(&named)), 0u);
+    EXPECT_EQ(Call(op::kAddColumn, handle, Addr(&named)), 1u);
+    EXPECT_EQ(Call(op::kAddColumn, handle, Addr(&unnamed)), 0u);
+  }
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"A", "B", "Time", "C"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B", "C", "Time", "D"}));
+  EXPECT_EQ(host.Dataset("Data1_Time"), page->Column(3));
+  EXPECT_EQ(host.Dataset("Data10_Time"), other->Column(4));
+
+  const std::vector<std::string> pageBefore = Columns(page);
+  EXPECT_EQ(Text(otherH, op::kSetColumnName, 5, "Left"), 0u);
+  EXPECT_EQ(Text(otherH, op::kSetColumnTitle, 5, "Volts"), 0u);
+  EXPECT_EQ(other->ColumnTitle(5), "Volts");
+  EXPECT_EQ(Call(op::kRemoveColumn, otherH, 2), 0u);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "C", "Time", "Left"}));
+  EXPECT_EQ(Columns(page), pageBefore);
+  // Only the second page's B is gone.
+  EXPECT_EQ(host.Dataset("Data1_B"), page->Column(2));
+  EXPECT_EQ(host.Dataset("Data10_B"), nullptr);
 }
 
 TEST_F(WorksheetServices, KindsQueriesAndRowCount) {
@@ -111,11 +162,17 @@
     EXPECT_FALSE(page->Column(1)->IsText());
     EXPECT_EQ(page->Column(2)->IsText(), c.secondIsText) << c.column;
   }
-  for (int32_t column : {1, 2}) {
-    kfio::ColumnQueryBlock q{1, column};
-    EXPECT_EQ(Call(op::kQueryColumn, h, Addr(&q)), 0u);
-    // A query answers 1 for a text column and 0 for a number column.
-    EXPECT_EQ(q.one, column == 2 ? 1 : 0);
+  EXPECT_EQ(Columns(other), otherAtStart);
+  // Column 3, refused above, exists on the other page.
+  kfio::ColumnBlock third{1, 0, 3, kfio::kTextColumnKind};
+  EXPECT_EQ(Call(op::kSetColumnKind, otherH, Addr(&third)), 0u);
+  // A query answers 1 for a text column and 0 for a number column.
+  const struct { uint64_t handle; int32_t column; int32_t one; } queries[] = {
+      {h, 1, 0}, {h, 2, 1}, {otherH, 2, 0}, {otherH, 3, 1}};
+  for (const auto& c : queries) {
+    kfio::ColumnQueryBlock q{1, c.column};
+    EXPECT_EQ(Call(op::kQueryColumn, c.handle, Addr(&q)), 0u);
+    EXPECT_EQ(q.one, c.one) << (c.handle == h ? "Data1 " : "Data10 ") << c.column;
   }
   // The refused query for column 3 leaves the prefilled 1 unchanged.
   kfio::ColumnQueryBlock none{1, 3};
@@ -132,6 +189,12 @@
   // A negative row count is refused and the page keeps its 4 rows.
   EXPECT_EQ(Call(op::kSetRowCount, h, static_cast<uint64_t>(int64_t{-2})), 1u);
   EXPECT_EQ(page->RowCount(), 4);
+  // Each page keeps its own row count while the other's is set.
+  EXPECT_EQ(Call(op::kSetRowCount, otherH, 6), 0u);
+  EXPECT_EQ(page->RowCount(), 4);
+  EXPECT_EQ(Call(op::kSetRowCount, h, 2), 0u);
+  EXPECT_EQ(page->RowCount(), 2);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(other->Column(c)->Size(), 6) << c;
 }
 
 TEST_F(WorksheetServices, RowsGoBelowTheLongestColumn) {
@@ -140,19 +203,34 @@
   ASSERT_EQ(Call(op::kWorksheetHandle, "DATA1", &target), 0u);
   ASSERT_EQ(Call(op::kWorksheetHandle, "Data1", &again), 0u);
   EXPECT_EQ(again, target);  // one handle a page
+  uint64_t otherTarget = 0;
+  ASSERT_EQ(Call(op::kWorksheetHandle, "data10", &otherTarget), 0u);
+  EXPECT_NE(otherTarget, target);
   EXPECT_EQ(Call(op::kWorksheetHandle, "Data2", &again), 1u);
   // Column 2 is now the longest at 3 rows, so the first row goes in at index 3: 1.5 in column 1
   // and -2 in column 2; the next one-value row goes at index 4, below column 2's new length of 4.
   page->Column(2)->Resize(3);
 
-  const double values[] = {1.5, -2};
-  // The handle stands in the context's place; the host is found through it.
-  const auto take = [&](kfio::RowBlock b) { return RefHost::Trampoline(target, op::kTakeRow, Addr(&b), 0); };
-  // The block's type, the count of values (3: more than columns), the values.
-  const struct { uint16_t type, count; const double* values; uint64_t answer; } rows[] = {
-      {kfio::kRowBlockType, 2, values, 0}, {kfio::kRowBlockType, 1, values, 0}, {kfio::kRowBlockType, 3, values, 1},
-      {0x2035, 1, values, 1}, {kfio::kRowBlockType, 1, nullptr, 1}};
-  for (const auto& r : rows) EXPECT_EQ(take({r.type, r.count, 1, 0, {}, r.values}), r.answer) << r.type << r.count;
+  // The other page has 1 row in each column, so its row goes in at index 1, between the first
+  // page's two rows and without moving either.
+  ASSERT_TRUE(other->SetRowCount(1));
+
+  const double values[] = {1.5, -2, 7};
+  // The handle stands in the context's place; the host and the page are found through it.
+  const auto take = [](uint64_t to, kfio::RowBlock b) { return RefHost::Trampoline(to, op::kTakeRow, Addr(&b), 0); };
+  // The page's handle, the block's type, the count of values (3 on the first page and 4 on the
+  // other: more than columns), the values.
+  const struct { uint64_t to; uint16_t type, count; const double* values; uint64_t answer; } rows[] = {
+      {target, kfio::kRowBlockType, 2, values, 0}, {otherTarget, kfio::kRowBlockType, 3, values, 0},
+      {target, kfio::kRowBlockType, 1, values, 0}, {target, kfio::kRowBlockType, 3, values, 1},
+      {otherTarget, kfio::kRowBlockType, 4, values, 1}, {target, 0x2035, 1, values, 1},
+      {target, kfio::kRowBlockType, 1, nullptr, 1}};
+  for (const auto& r : rows)
+    EXPECT_EQ(take(r.to, {r.type, r.count, 1, 0, {}, r.values}), r.answer) << r.type << " " << r.count;
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(other->Column(c)->Size(), 2) << c;
+    EXPECT_EQ(other->Column(c)->Value(1), values[c - 1]) << c;
+  }
   EXPECT_EQ(page->Column(1)->Size(), 5);
   EXPECT_EQ(page->Column(2)->Size(), 4);
   EXPECT_EQ(std::vector<double>({page->Column(1)->Value(3), page->Column(2)->Value(3), page->Column(1)->Value(4)}),
